WindowProperties::numbers() accepts a property of any type as long as its units are 32 bits wide. A `_NET_WM_PID` that holds a window identifier is therefore handed back as a process id, and a window property such as `_NET_ACTIVE_WINDOW` that holds plain numbers is handed back as windows. A caller cannot tell such a value from a real one and may go on to the wrong process or window. The window and process id properties should read as nothing when their type is not the one the window manager conventions give them. Text properties should keep reading as they do today, whatever their type.

An X property carries two separate facts about its value: a format, which is the width of each unit in bits, and a type, which is an atom saying what the units mean. The present code looks at only the first. ask() passes XCB_GET_PROPERTY_TYPE_ANY for each property, and its comment says outright that only the format is checked, in read(). The comment in read() then claims that callers never read a value as the wrong kind, which is more than a format check can promise. Window identifiers, process ids, atoms and plain counts all come in 32-bit units.

The consequence is easiest to see with an example. Suppose a window has `_NET_WM_PID` set with type WINDOW, format 32 and the single value 44040199, which is a window identifier. The request accepts any type, so the server sends the value. The format equals the 32 bits that numbers() expects, so the reply is kept, value_len is 1, and the caller gets a vector holding 44040199 where it expects a process id. Nothing in the result shows that the value means something else.

The conventions give the numeric properties in this list fixed types. `_NET_ACTIVE_WINDOW`, `_NET_CLIENT_LIST` and `_NET_SUPPORTING_WM_CHECK` are WINDOW, and `_NET_WM_PID` is CARDINAL. Both are predefined atoms, available as XCB_ATOM_WINDOW and XCB_ATOM_CARDINAL, so knowing them needs no extra InternAtom request and no additional wait. That matters because the class exists to keep the number of round trips low on distant servers.

The best place to enforce the type is the request itself. GetProperty takes the wanted type as an argument, and the protocol defines what happens on a mismatch: the reply carries the property's actual type and format, bytes_after holds the full length, and the value is empty. For the example above, the new request asks for CARDINAL, the server finds WINDOW, and the reply has format 32 with value_len 0. The reply still passes the format check, and numbers() builds a vector from first to first + 0, which is empty. That is the same result a missing property gives.

The obvious alternative is to compare reply->type in read(). The difficulty is that numbers() receives only a cookie, and the cookie does not say which property was asked for. numbers() could at most accept either WINDOW or CARDINAL, and that would still let a window identifier through as a process id. Passing the property along as well would change a public signature that callers use. ask() already has the property in hand, so it can choose the type without touching the interface.

The type has to live somewhere that is indexed by Property, and the table of names already is. I prefer to pair each name with its type in one table over adding a second array beside it, because a second array would be one more thing whose order must match the enum's. The existing static_assert compares the length of the table with the length of atoms, so it keeps working once it refers to the new table. The constructor then takes the name from each entry when it sends the InternAtom requests, with the same arguments as before.

The text properties need different treatment. `WM_CLIENT_MACHINE` and `WM_CLASS` are commonly STRING, but programs also write text as UTF8_STRING or COMPOUND_TEXT, and bytes() returns the raw bytes without caring which. Demanding a single type there would make values disappear that read properly today. Those four entries therefore keep XCB_GET_PROPERTY_TYPE_ANY. A `WM_CLASS` of type UTF8_STRING containing "term", a zero byte, "Term" and another zero byte gives the same ten bytes before and after, and the 8-bit format check still applies to it.

Correctly typed numbers also stay as they are. A `_NET_WM_PID` of type CARDINAL with the value 4242 gives a vector holding 4242 under both the present and the new request. The one difference a caller can notice is that a numeric property with an unexpected type now gives an empty vector. That includes a window manager that publishes its window identifiers as CARDINAL against the conventions. I accept this, because the class already promises that what is not there reads as nothing, so callers should be prepared for an empty result.

Several comments have to follow the behaviour. The description at the top mentions only the unit width as a condition, the one in ask() says that any type is accepted, and the one in read() makes the claim that has been too strong. The case of a reply that exists but holds no value also deserves a remark in numbers(), since someone reading that function could otherwise wonder why a mismatched type needs no branch of its own.

A test needs an X server and a window of its own. It should set `_NET_WM_PID` as WINDOW with format 32 and expect an empty vector, then set it as CARDINAL and expect the number back. The same pair with the types swapped on `_NET_ACTIVE_WINDOW` pins down the window entries. A `WM_CLASS` written once as STRING and once as a different text type should return identical bytes both times, which guards against someone later tightening the text entries by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads window properties over one X connection in two steps. ask() sends a request and returns
- * its cookie at once. numbers() or bytes() later waits for that reply and keeps it only if its
- * units have the expected width. The constructor turns every name into an atom before any property
- * is asked for. It sends all of those requests first and then reads all the replies, so the waits
- * overlap.
+ * its cookie at once. Where the conventions give a property one type, the request names that type,
+ * and the server sends no value for a property of another type. numbers() or bytes() later waits
+ * for that reply and keeps it only if its units have the expected width. The constructor turns
+ * every name into an atom before any property is asked for. It sends all of those requests first
+ * and then reads all the replies, so the waits overlap.
  */
 #include "os/process/windowproperties.h"
 
@@ -18,11 +19,25 @@
 
 namespace {
 
+/// What a property is called and which type its value must have.
+struct Entry {
+    std::string_view name;
+    xcb_atom_t type;
+};
+
 // Indexed by Property, so the order here must match the enum's; the static_assert in the
-// constructor checks only that the counts agree.
-constexpr std::string_view names[] = {
-    "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_PID",
-    "WM_CLIENT_MACHINE",  "WM_CLASS",         "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID",
+// constructor checks only that the counts agree. Windows and process ids are both 32 bits wide, so
+// only the type tells them apart. Texts are written as STRING, UTF8_STRING or COMPOUND_TEXT, so
+// any type will do for them.
+constexpr Entry properties[] = {
+    {"_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW},
+    {"_NET_CLIENT_LIST", XCB_ATOM_WINDOW},
+    {"_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW},
+    {"_NET_WM_PID", XCB_ATOM_CARDINAL},
+    {"WM_CLIENT_MACHINE", XCB_GET_PROPERTY_TYPE_ANY},
+    {"WM_CLASS", XCB_GET_PROPERTY_TYPE_ANY},
+    {"_KDE_NET_WM_DESKTOP_FILE", XCB_GET_PROPERTY_TYPE_ANY},
+    {"_GTK_APPLICATION_ID", XCB_GET_PROPERTY_TYPE_ANY},
 };
 
 // The length of properties that are read, in units of four bytes: more windows than anybody opens.
@@ -35,8 +50,9 @@
     ReplyPointer<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, cookie, nullptr));
     // The format is the width of each unit in bits. A property that is not there comes back with
-    // format 0, so it is dropped here just like one of the wrong width, and callers never read its
-    // value as the wrong kind.
+    // format 0, so it is dropped here just like one of the wrong width. One of another type than
+    // was asked for comes back with its own format but without a value; it may pass here, and then
+    // reads as empty.
     if (reply && reply->format != bits)
         reply.reset();
     return reply;
@@ -47,11 +63,13 @@
 WindowProperties::WindowProperties(xcb_connection_t* server)
     : connection(server)
 {
-    static_assert(std::size(names) == std::tuple_size_v<decltype(atoms)>);
-    std::array<xcb_intern_atom_cookie_t, std::size(names)> cookies{};
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, false, static_cast<uint16_t>(names[i].size()),
-                                     names[i].data());
+    static_assert(std::size(properties) == std::tuple_size_v<decltype(atoms)>);
+    std::array<xcb_intern_atom_cookie_t, std::size(properties)> cookies{};
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string_view name = properties[i].name;
+        cookies[i] = xcb_intern_atom(connection, false, static_cast<uint16_t>(name.size()),
+                                     name.data());
+    }
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const ReplyPointer<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(connection, cookies[i], nullptr));
@@ -63,10 +81,11 @@
 
 WindowProperties::Cookie WindowProperties::ask(xcb_window_t window, Property property) const
 {
-    // Asks for up to longest units from offset 0, of any type; only the format is checked, in
-    // read().
-    return xcb_get_property(connection, false, window, atoms[static_cast<std::size_t>(property)],
-                            XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
+    const auto index = static_cast<std::size_t>(property);
+    // Asks for up to longest units from offset 0. The server compares the type and leaves the value
+    // out if it differs; the format is checked in read().
+    return xcb_get_property(connection, false, window, atoms[index], properties[index].type, 0,
+                            longest);
 }
 
 std::vector<uint32_t> WindowProperties::numbers(Cookie cookie) const
@@ -75,7 +94,8 @@
     if (!reply)
         return {};
     const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // value_len counts units, not bytes, so here it is the number of uint32_t values.
+    // value_len counts units, not bytes, so here it is the number of uint32_t values. It is 0 for a
+    // property of another type than ask() named, which therefore reads as nothing.
     return {first, first + reply->value_len};
 }
 
